Listen accepts a host name, but it only ever binds the first address the name resolves to. On a machine where localhost resolves to the IPv6 loopback first and IPv6 is switched off, it fails although the IPv4 loopback would work. Listen should go on to the name's next address when this machine does not have the one it tried. Any other failure, such as a port already in use, should still end the call with that error. If no address is available, LastError() should give the cause for the last one tried.

Listen resolves its address argument into a vector of endpoints and then takes endpoints.front(). Everything after that concerns this one endpoint: socket, SO_REUSEADDR, bind and listen. If any of the calls that matter fails, the function returns kNoSocket, and the remaining endpoints are never looked at.

That is enough for a numeric address, which is what the function is documented for and which probably resolves to a single endpoint. A name is accepted as well, because the string goes straight to Resolve, and a name can have several addresses in an order that the resolver decides. The first one may belong to a family that the machine does not support or to an address that it does not have. Connect already tries each address of a name in turn, so it is awkward that the listening side gives up after one.

Take localhost resolving to ::1 and then 127.0.0.1, on a machine where IPv6 is disabled. At present either socket fails with EAFNOSUPPORT or bind fails with EADDRNOTAVAIL, depending on how IPv6 was disabled, and the caller gets kNoSocket. With the new behaviour that error counts as a missing address, the second endpoint is tried, and the caller gets a listener on 127.0.0.1.

The simplest loop would move on after any failure, but I do not want that. Suppose Listen is asked for localhost at port 8080 and another program already listens on ::1 at that port. Moving on would bind 127.0.0.1 and report success, while clients that try ::1 first would reach the other program. So only EAFNOSUPPORT and EADDRNOTAVAIL lead to the next address. EADDRINUSE, EACCES, EMFILE and the rest end the call at once, so in this example the result is kNoSocket with EADDRINUSE, exactly as it is today.

I also rule out binding all the addresses, since Listen returns a single Socket and has no way to hand back several. Asking the resolver to leave out families that are not configured is no better: that would be a hint inside Resolve, which the connect path uses too, and it would alter what outgoing connections try. Choosing among the endpoints in Listen keeps the effect where the need is.

To keep the loop readable, I move the work for one endpoint into a helper, ListenOn, and put the two error codes into a small predicate, IsAddressMissing. The helper keeps the present care about errno, saving it across close so that the cause of a failed bind or listen survives. The loop depends on this twice: it reads errno to decide whether to go on, and after the last endpoint it leaves errno for LastError(). For a name with several missing addresses, the reported error is therefore that of the last address rather than the first, which matches how Connect reports its failures. With one endpoint the result and the error are the same as now.

An empty endpoint list would now skip the loop and return kNoSocket with whatever errno held before, where front() would have been undefined behaviour. Resolve turns an empty result into EAI_NONAME, so this does not arise, but the comment there explains the guarantee by the call to front() and has to give the new reason. The overview comment that says Listen binds just the first address must change as well.

Tests can pin down the fixed cases without depending on the resolver: a second Listen on a numeric loopback address and a port that already has a listener must still fail with EADDRINUSE, and a numeric address that the machine lacks must still fail with EADDRNOTAVAIL. The fallback itself depends on how the machine resolves localhost and on whether IPv6 is enabled, so a portable test can only check that listening on localhost gives a socket with a nonzero LocalPort. It remains to be checked whether the Windows implementation should behave the same way.

@@ -25,8 +25,8 @@
 // which LastError() has to read before another call changes it. An outgoing connect takes the
 // platform steps in order: Resolve fills the endpoints, OpenNonBlocking makes a socket for one,
 // StartConnect begins, WaitConnectEnded waits and ConnectResult gives the outcome. Listen uses
-// Resolve too, but binds just the first address. Both waits share PollOne, and sockets are made
-// close-on-exec so that programs started by the process do not keep them open.
+// Resolve too, and binds the first address that this machine has. Both waits share PollOne, and
+// sockets are made close-on-exec so that programs started by the process do not keep them open.
 int Fd(Socket s) {
   return static_cast<int>(s);
 }
@@ -57,21 +57,8 @@
   }
 }
 
-}  // namespace
-
-bool StartSockets() {
-  return true;
-}
-
-Socket Listen(const std::string& address, std::uint16_t port, int backlog) {
-  std::vector<platform::Endpoint> endpoints;
-  if (platform::Resolve(address, port, &endpoints) != 0) {
-    // Resolver codes are not errno values, so LastError() is given one that ErrorText can put into
-    // words.
-    errno = EADDRNOTAVAIL;
-    return kNoSocket;
-  }
-  const platform::Endpoint& e = endpoints.front();
+// A listening socket on one address; kNoSocket on failure, with the cause in errno.
+Socket ListenOn(const platform::Endpoint& e, int backlog) {
   const int fd = ::socket(e.family, e.type | SOCK_CLOEXEC, e.protocol);
   if (fd < 0) return kNoSocket;
   SetFlag(fd, SOL_SOCKET, SO_REUSEADDR, true);
@@ -84,6 +71,36 @@
     return kNoSocket;
   }
   return fd;
+}
+
+// Whether ListenOn failed because this machine does not have the address: its family is switched
+// off, or no interface carries it.
+bool IsAddressMissing(int error) {
+  return error == EAFNOSUPPORT || error == EADDRNOTAVAIL;
+}
+
+}  // namespace
+
+bool StartSockets() {
+  return true;
+}
+
+Socket Listen(const std::string& address, std::uint16_t port, int backlog) {
+  std::vector<platform::Endpoint> endpoints;
+  if (platform::Resolve(address, port, &endpoints) != 0) {
+    // Resolver codes are not errno values, so LastError() is given one that ErrorText can put into
+    // words.
+    errno = EADDRNOTAVAIL;
+    return kNoSocket;
+  }
+  for (const platform::Endpoint& e : endpoints) {
+    const Socket s = ListenOn(e, backlog);
+    // Only a missing address leads on to the next one. A port in use ends the search: a listener
+    // on another address would leave clients of the first one talking to a different program.
+    if (s != kNoSocket || !IsAddressMissing(errno)) return s;
+  }
+  // errno still holds the failure of the last address.
+  return kNoSocket;
 }
 
 // After a bind to port 0 this tells which port the system chose; a result of 0 means failure or
@@ -217,7 +234,7 @@
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
   *out = EndpointsOf(found);
   // EndpointsOf can skip entries, so an empty result is turned into an error; Listen relies on
-  // this when it takes front().
+  // this, because with no address to try it would fail without setting errno.
   return out->empty() ? EAI_NONAME : 0;
 }
 
